Numbered loose parts are only recognised up to the number six. In a tail rigged as tail_01 to tail_08, the seventh bone counts as structural, and because it has a child it holds every bone above it still, so the whole tail hangs stiff. A seven-bone tail swings except for its last bone. A chain that counts on past six, bone below bone, should be found to its end in each number style and with each side marking already accepted. Each further bone should get the sort of the chain it continues, including when springBones lists that chain.

The names tried for loose parts come from fixed tables. offerForms hashes a word, then the word with each side, and adds every entry of kNumbers to each of those. offerWord adds every entry of kNumbers, but no side, to the word after each prefix in kBefore. kNumbers is written in four styles, and each style stops at six: "6", "_6", "_06" and ".006". A bone called tail_07 therefore matches no name that is offered, and its entry in sorts stays at kNoSort.

That would be a small gap if the seventh bone merely stayed stiff, but the blocking loop in findSprings makes it larger. A bone becomes loose when it has a sort. A bone that is not loose but has a child is marked blocked, and the mark is passed to its parent, then to that bone's parent, and so on to the root. One unrecognised bone in the middle of a chain therefore stops every bone above it.

Take a tail of eight bones, tail_01 to tail_08, each the child of the one before. Today tail_01 to tail_06 get sort 1, while tail_07 and tail_08 get none. The loop starts from the last bone. tail_08 has no child, so it is not blocked, but tail_07 is not loose and has tail_08 below it, so it is blocked, and the mark climbs through tail_06 to tail_01. None of the eight bones can be a spring. With the change, tail_07 and tail_08 also get sort 1, all eight are loose, and nothing in the tail blocks it.

A tail of seven behaves differently today. tail_07 is then a leaf, so it does not block, and the six bones above it stay free while the last one is carried rigidly. So adding one more bone to a tail takes it from nearly right to completely stiff, which would be hard for a model maker to explain from the names alone.

The obvious remedy is a longer kNumbers, but I don't want it. The table sits in the header with its size asserted at 25, and the cost is multiplied: each number is tried after the bare word, after each side, after each prefix and again before each side, in both letter cases. Carrying four styles up to the largest count a skeleton could hold would multiply the hashing several times over for names that almost no model has, and a somewhat longer table would only move the cliff.

Another candidate is to let a bone inherit looseness from any loose parent. That contradicts the rule the blocking loop protects. A belly bone can carry arms or a chest, and those must stop it from swinging instead of becoming loose themselves. Something about the child's own name has to show that it belongs to the chain, and the next number in the same count is exactly that evidence.

So I follow chains from what is already known. When a name matches, I keep how it was formed: the hash of everything before the number, which entry of kNumbers was used, and which side came after the number, if any. FNV-1a can be continued from any prefix, so that stem hash is enough to compute the hash of the next name without ever having the text. This fits the way the present code hashes names in pieces.

The record has to be written where the sort is written, so offer takes it as a third argument. Today offer keeps the smaller of the old and new sort with std::min. I turn that into a comparison that skips the bone unless the new sort is smaller, and then stores the sort and the record together. The resulting sorts are the same as before, and the record always describes the name that gave the sort.

The bare word, the word with a side and the prefixed word all need the same loop over kNumbers with a record attached, so I give that loop one home in offerNumbers. The remaining form, a side after a number as in hair_06_l, stays a separate loop because its record must name the side too. The set of names offered from the tables does not change.

The continuation is one pass in bone order. The model format puts a parent below its child's index, so by the time a bone is looked at, its parent is already settled, and a chain of any length the skeleton allows is followed in that single pass. A bone is considered only if it has no sort and its parent's name has a number. It then costs one hash and one comparison, and on a match it takes the parent's sort and a record that counts one further.

The number has to be written in the style of its chain. I read the style from the kNumbers entry itself: whatever precedes the first digit is the lead, and the number of digits is the minimum width. So "_06" goes on to "_07" and later "_10", ".006" goes to ".007" and ".010", and a plain "6" goes to "7" and then "10". A model has at most 48 bones, so counting on from six stays below 100 and two significant digits are enough. I assert that next to the function, since its digit buffer relies on it.

Some cases must stay as they are. A bone such as hand below tail_06 is not the next name, so it still blocks the chain if it has children of its own. A name that skips a number, tail_09 directly below tail_06 for example, is not taken either. A bone that already has a sort from its own name keeps it.

The pass runs straight after the words are offered and before the springBones list is read. Listed parts with no known name probably receive a general sort there, so a cape_07 below a listed cape_06 now arrives as cloth, like the rest of the cape, which I think is right. Chains that used to be blocked will also take up spring slots, and the state has room for 24, so a model with many long chains should be checked against that limit.

Tests should pin the eight-bone tail with all eight bones as springs of sort 1, and a longer chain that crosses from tail_09 to tail_10. One chain per number style is worth having, plus one with the side after the number and one with a prefix such as l_ before the word. The counter-case matters as much: a structural bone with children below tail_06 must still hold the whole tail still.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr u8 kNoSort = 0xFF;
+
+// How a known name is counted: the hash of all that stands before its number, the number, and
+// the side after it, so that the next name of the same chain can be hashed from it.
+struct Counted {
+  u32 stem = 0;
+  u8 number = 0;  // index in kNumbers, 0 for a name without a number
+  u8 side = 0;    // index in kSides of a side written after the number, 0 for none
+  u8 past = 0;    // how far the name counts beyond that number
+};
 
 // The bones' name hashes sorted, so each of the many names tried is looked up rather than
 // compared with every bone; every bone of a matching hash is found.
@@ -26,6 +35,7 @@
   Entry entries[kMaxBones];
   int count = 0;
   u8* sorts = nullptr;
+  Counted counted[kMaxBones];  // for each bone, the name that gave its sort
   // One bit for each hash's low 12 bits: most names tried belong to no bone, and go no further.
   u64 seen[64] = {};
 
@@ -33,26 +43,35 @@
     entries[count++] = {hash, bone};
     seen[(hash >> 6) & 63] |= u64{1} << (hash & 63);
   }
-  void offer(u32 hash, u8 sort) {
+  void offer(u32 hash, u8 sort, const Counted& how) {
     if ((seen[(hash >> 6) & 63] >> (hash & 63) & 1) == 0) return;
     const Entry* end = entries + count;
     const Entry* at = std::lower_bound(static_cast<const Entry*>(entries), end, hash,
                                        [](const Entry& e, u32 h) { return e.hash < h; });
-    for (; at != end && at->hash == hash; ++at) sorts[at->bone] = std::min(sorts[at->bone], sort);
+    for (; at != end && at->hash == hash; ++at) {
+      if (sort >= sorts[at->bone]) continue;
+      sorts[at->bone] = sort;
+      counted[at->bone] = how;
+    }
   }
 };
+
+// The name hashed in `stem`, alone and with every number after it.
+void offerNumbers(Names& names, u32 stem, u8 sort) {
+  for (std::size_t n = 0; n < std::size(kNumbers); ++n)
+    names.offer(fnv1a(kNumbers[n], stem), sort, {stem, static_cast<u8>(n), 0});
+}
 
 // Every name a word forms, with the word's first piece already hashed.
 void offerForms(Names& names, u32 word, u8 sort) {
-  for (std::string_view number : kNumbers) names.offer(fnv1a(number, word), sort);
-  for (std::size_t s = 1; s < std::size(kSides); ++s) {
-    const u32 sided = fnv1a(kSides[s], word);
-    for (std::string_view number : kNumbers) names.offer(fnv1a(number, sided), sort);
-  }
+  offerNumbers(names, word, sort);
+  for (std::size_t s = 1; s < std::size(kSides); ++s)
+    offerNumbers(names, fnv1a(kSides[s], word), sort);
   for (std::size_t n = 1; n < std::size(kNumbers); ++n) {
     const u32 numbered = fnv1a(kNumbers[n], word);
     for (std::size_t s = 1; s < std::size(kSides); ++s)
-      names.offer(fnv1a(kSides[s], numbered), sort);
+      names.offer(fnv1a(kSides[s], numbered), sort,
+                  {word, static_cast<u8>(n), static_cast<u8>(s)});
   }
 }
 
@@ -68,8 +87,40 @@
     offerForms(names, word, w.sort);
     for (std::string_view before : kBefore) {
       const u32 prefixed = fnv1a(rest, fnv1a(std::string_view(&c, 1), fnv1a(before)));
-      for (std::string_view number : kNumbers) names.offer(fnv1a(number, prefixed), w.sort);
+      offerNumbers(names, prefixed, w.sort);
     }
+  }
+}
+
+// The hash of the number `past` further on than kNumbers[number], written in the same style and
+// continuing `hash`: "_06" goes on to "_07" and "_10", ".006" to ".007" and ".010".
+u32 hashNumber(u32 hash, u8 number, u8 past) {
+  static_assert(9 + kMaxBones < 100, "a chain's numbers have at most two digits");
+  const std::string_view pattern = kNumbers[number];
+  const std::size_t lead = pattern.find_first_of("0123456789");
+  const int value = pattern.back() - '0' + past;
+  const char digits[3] = {'0', static_cast<char>('0' + value / 10),
+                          static_cast<char>('0' + value % 10)};
+  const std::size_t width = std::max(pattern.size() - lead, std::size_t{value < 10 ? 1u : 2u});
+  const std::string_view written(digits + 3 - width, width);
+  return fnv1a(written, fnv1a(pattern.substr(0, lead), hash));
+}
+
+// Follows the chains that count on past kNumbers: a bone of no known name that has its
+// parent's name with the next number is the same sort of part. Parents come before their
+// children, so one pass reaches the end of a chain.
+void followCounts(const Model& model, Names& names) {
+  for (int b = 0; b < names.count; ++b) {
+    const int parent = model.bone(b).parent;
+    if (parent < 0 || names.sorts[b] != kNoSort) continue;
+    Counted next = names.counted[parent];
+    if (next.number == 0) continue;
+    ++next.past;
+    u32 hash = hashNumber(next.stem, next.number, next.past);
+    if (next.side != 0) hash = fnv1a(kSides[next.side], hash);
+    if (hash != model.bone(b).name) continue;
+    names.sorts[b] = names.sorts[parent];
+    names.counted[b] = next;
   }
 }
 
@@ -118,6 +169,7 @@
   std::stable_sort(names.entries, names.entries + names.count,
                    [](const Names::Entry& a, const Names::Entry& b) { return a.hash < b.hash; });
   for (const Word& w : kWords) offerWord(names, w);
+  followCounts(model, names);
 
   // Named loose, and everything below what is named.
   bool loose[kMaxBones] = {};
@@ -134,11 +186,13 @@
   }
   for (int b = 0; b < bones; ++b) loose[b] = loose[b] || sorts[b] != kNoSort;
 
-  // Nothing structural may hang below a loose part.
+  // Nothing structural may hang below a loose part. A bone that is not loose but has a child
+  // counts as structural, so a chain must be known to its end or it is held still.
   bool blocked[kMaxBones] = {};
   for (int b = bones - 1; b >= 0; --b) {
     if (!loose[b] && hasChild(model, b)) blocked[b] = true;
     const int parent = model.bone(b).parent;
+    // Passed on from parent to parent, up to the root.
     if (blocked[b] && parent >= 0) blocked[parent] = true;
   }
 
